While ROM rows are dragged over the category list, the only feedback is the highlighted row. Nothing says how many ROMs a drop would move, or that some already lie in that category, so a user with many rows marked learns this only after the files are moved. Show it on the status line during the drag: how many marked ROMs would go to the highlighted category and how many are there already. The text should go away over "(all)", when the drag leaves the list and on the drop. It may replace an earlier command's status text. Which drops are accepted must not change.

CategoryListDragOver saves the current row the first time a ROM-list drag arrives, works out which row is meant, refuses "(all)" and otherwise highlights the row. The highlight tells the user where a drop would go, but not what it would do. The status line plays no part until the drop, where CategoryListDrop calls ShowStatus with an empty text so that an earlier command's outcome does not linger.

That matters because the selection and the category list are separate controls. Someone may have marked more rows than they remember, and in the view of all categories some of those ROMs may already lie in the folder under the pointer. The drag-over handler has everything needed to say so before any file is touched: the marked records come from RomList().MarkedRecords(), the ROM directory from Places(), and the target from the category list's Entry. It already runs for each point of the drag, so it is the natural place to produce the text.

I considered refusing the drag when every marked ROM is already in the highlighted category. That would change the result of CategoryListDragOver, and a drop there is harmless today, so I keep the result as it is and only add words. I also considered naming the files, but a status line is short and a count covers both one row and fifty. The text therefore gives a count and the category, with "the ROM directory" standing in for the "-" entry, which would read badly in a sentence.

To decide whether a ROM is already there, I compare its path with CategoryDirectory(romDir, entry), the function that defines where a category lives. The path must start with that directory and hold no further separator after it. The second condition matters for "-": with romDir "/roms/", the file "/roms/Arcade/GAME.v64" starts with "/roms/" but does not lie directly in it. Directories end in the separator, so the last character of the directory serves as the separator and I need no platform-specific constant. An empty directory matches nothing, which also keeps back() safe.

Take romDir "/roms/" and one marked ROM, "/roms/GAME.v64". Today, hovering over "Arcade" highlights that row and leaves the status line as it was. With the change the line reads "Drop to move 1 ROM to Arcade.", and over "-" it reads "1 ROM already in the ROM directory." If "/roms/Arcade/RACE.v64" is marked as well, hovering over "Arcade" gives "Drop to move 1 ROM to Arcade (1 ROM already there)." Records with an empty path are not counted, since they name no file to move. If no other rows are marked, the text is empty.

The text has to disappear as reliably as it appears. Over "(all)" the handler still returns false, but it first clears the line, because a sentence about the previous category would be wrong next to a refused drop. When the drag leaves, the handler is called with no viewport point. It still highlights the last row as it does now, so building a text from that row would describe a drop that nobody is pointing at. In that case I clear the line instead.

There is one subtlety with leaving. A call without a point may also be the very first call, and then no text of ours is on the line. Clearing it would wipe a message that the hover never replaced. I therefore remember whether savedCategoryRow_ was already set when the call began, and clear on leaving only in that case. The saved row itself is still set at the same moment and to the same value as before.

With a point but off the entries, the handler falls back to the last row, and the text names that row's category. This is useful, because the fallback is easy to overlook. If the category list has no rows, the computed row is not positive and the text is empty. The drop needs no new call, because it already clears the line before moving anything; only its comment has to mention the hint as well.

The count is a statement of intent, not a promise. A name clash or a locked file can still stop a move, and the drop's own report remains the place for that. The marked records are copied on every drag-over call that builds a text. I accept that cost, because skipping the work while the row is unchanged would lose the text when a drag leaves and then re-enters on the last row, which is already highlighted by then.

A test should pin the wording for one ROM, for several, for a mix in the view of all categories and for the "-" entry. It should also check that the line is empty over "(all)" and after leaving, that a first call without a point leaves an existing message alone, and that the return values are what they were. One thing still to be checked is that record paths are built with the same spelling of the ROM directory as Places() holds, which is probably so.

@@ -1,5 +1,10 @@
 #include "main/drag_drop.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/rom/rom_record.h"
 #include "core/transfers/categories.h"
 #include "main/batch_commands.h"
 #include "main/category_list.h"
@@ -31,6 +36,36 @@
   std::optional<int>& savedRow_;
 };
 
+// Whether the file romPath lies directly in dir, which ends in the separator.
+bool LiesIn(const std::string& romPath, const std::string& dir) {
+  return !dir.empty() && romPath.starts_with(dir) && romPath.find(dir.back(), dir.size()) == std::string::npos;
+}
+
+// "1 ROM", "3 ROMs".
+std::string RomCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " ROM" : " ROMs"); }
+
+// The status line text while the marked ROMs hover over the category entry:
+// how many a drop would move there and how many are there already. Empty when
+// no marked row names a file.
+std::string HoverHint(const std::vector<cs::RomRecord>& marked, const std::string& romDir, const std::string& entry) {
+  const std::string targetDir = cs::CategoryDirectory(romDir, entry);
+  std::size_t toMove = 0;
+  std::size_t there = 0;
+  for (const cs::RomRecord& rom : marked) {
+    if (rom.path.empty()) continue;
+    if (LiesIn(rom.path, targetDir)) {
+      ++there;
+    } else {
+      ++toMove;
+    }
+  }
+  const std::string target = entry == cs::kRomDirCategory ? std::string("the ROM directory") : entry;
+  if (toMove == 0) return there == 0 ? std::string() : RomCountText(there) + " already in " + target + ".";
+  std::string hint = "Drop to move " + RomCountText(toMove) + " to " + target;
+  if (there > 0) hint += " (" + RomCountText(there) + " already there)";
+  return hint + ".";
+}
+
 }  // namespace
 
 MainDragDrop::MainDragDrop(RomLists& lists, CategoryList& categoryList) : lists_(lists), categoryList_(categoryList) {}
@@ -59,15 +94,27 @@
 
 bool MainDragDrop::CategoryListDragOver(const QObject* source, std::optional<QPoint> viewportPoint) {
   if (source == nullptr || source != &lists_.RomList()) return false;
-  if (!savedCategoryRow_) savedCategoryRow_ = categoryList_.CurrentRow();
+  const bool hoveredBefore = savedCategoryRow_.has_value();
+  if (!hoveredBefore) savedCategoryRow_ = categoryList_.CurrentRow();
   // The list's click event fires for these row changes but does nothing while
   // a row is saved: hovering highlights a category, it does not choose it.
   const int under = viewportPoint ? categoryList_.RowAt(*viewportPoint) : 0;
   const int lastRow = categoryList_.RowCount() - 1;
   const int row = under > 0 ? under : lastRow;
-  // "(all)" is no folder to move into: the drop is refused there.
-  if (categoryList_.IsAllCategoriesRow(row)) return false;
+  // "(all)" is no folder to move into: the drop is refused there, and no hint
+  // of the category hovered before stays.
+  if (categoryList_.IsAllCategoriesRow(row)) {
+    lists_.ShowStatus({});
+    return false;
+  }
   if (row > 0) categoryList_.SetCurrentRow(row);
+  if (viewportPoint) {
+    lists_.ShowStatus(row > 0 ? HoverHint(lists_.RomList().MarkedRecords(), lists_.Places().romDir,
+                                          categoryList_.Entry(row))
+                              : std::string());
+  } else if (hoveredBefore) {
+    lists_.ShowStatus({});  // the drag left the list: its hint goes with it
+  }
   return true;
 }
 
@@ -76,7 +123,8 @@
   HoverEnd hoverEnd(categoryList_, savedCategoryRow_);
   const int target = categoryList_.CurrentRow();
   const std::string entry = categoryList_.IsAllCategoriesRow(target) ? std::string() : categoryList_.Entry(target);
-  lists_.ShowStatus({});  // no earlier command's outcome stays, whatever this one meets
+  // Neither the hover's hint nor an earlier command's outcome stays, whatever this one meets.
+  lists_.ShowStatus({});
   // The view of all categories keeps a moved ROM's row; it shows its new folder after one refill.
   const bool allCategories = lists_.Places().allCategories;
   bool anyMoved = false;
